The dialog tests promise that a refused OK leaves the problem unchanged, but after a refusal they look at one or two values at most, and none of them looks at the undo list. An OK that stores half its fields, or records an undo step before refusing, could pass.

For the generation, node, initial-value, blood, surface-condition and singularity dialogs, refusals should be checked against the values those dialogs store and the undo steps. Please also cover refusals that come from other fields of the multi-field dialogs, and check the undo step name after a successful OK where that is missing.

The rule these tests exist to protect has two halves. A refused apply returns a field and a message and changes nothing, and a successful apply writes its values and records a named undo step. The first half is what lets a dialog stay open after a bad entry, so that the user can correct one field and press OK again. The tests name the refused field carefully, but they say little about whether anything changed.

The gaps differ from dialog to dialog. After the generation refusal only `p.frames[1].generationSpec` is compared, although two frames are selected. After the initial-value refusal of "abc" only the field and the message are checked, and no value of the problem is. After the blood refusal the arterial spec is compared, but `p.blood.specificHeat` is not. After the surface-condition refusal only `finTransferSpec` of frame 1 is checked, and after the singularity refusal only the number of points. None of these places looks at `p.undoList`.

The blood dialog makes a concrete example. The test types "36.5" as the temperature and "0" as the specific heat, and expects a refusal on `SpecHeatEdit`. Suppose an apply wrote 0 into `specificHeat` and refused afterwards. Today's checks would still pass: the field is right, the message is right, and the arterial spec equals its earlier value. With the new check the specific heat before the call, which the dialog shows as "4200", is compared with 0 afterwards, and the test fails.

The second example is the undo list. If an apply took its snapshot first and read the fields second, every refusal would leave a step that undoes nothing. The user would then press Undo and see no effect. The present lines cannot detect this in any of the six dialogs. Comparing the list of step names before and after the refusal detects it, because the list grows by one name.

I could add more `EXPECT_EQ` lines by hand after each refusal. That repeats the same dozen comparisons at every site, and it invites the same omission when the next refusal is written. What a refusal must leave alone is the same for all six dialogs, so it belongs in one place. I therefore put a copy of the stored values into a small struct, `StoredDialogValues`, and give the fixture a function `Refused` that takes the copy, runs the apply, takes a second copy and compares the two.

`Refused` takes the apply as a callable rather than a finished `DialogResult`. If it received only the result, each test would have to remember to copy the state beforehand, and a copy taken too early would blur what the apply itself did. With a callable, the first copy is always made immediately before the call. The function returns the `DialogResult`, so every existing check of the field and the message stays where it is, next to the input that causes it.

The struct holds what these dialogs write: node positions, initial values and value specs, the segment markers, the frames' generation, lump and fin specs, the singular points, the Bernoulli constant and the blood settings, together with the undo names. I keep them as separate members and compare them one by one, because a single equality over the whole struct would only say that something differs. The trace adds the refused field, since a failure inside the shared function otherwise points at the same line for every caller.

The spec table is deliberately left out. `ReadSpecField` reads a text into that table and returns its number, so a dialog with several fields may already have added an entry for a good field when a later field is refused. Nothing in the problem refers to that entry, and the table exists to share entries. Demanding an unchanged table would therefore test something the dialogs do not promise. The numbers held by nodes, segments and frames are what decide whether a value has been stored, and those are compared.

Exact comparison of the reals is right here, even though they are `long double`. Nothing should be computed between the two copies of an untouched value, so any difference at all is a change. This matters most for the node dialog, where the position is 50.00004 and the dialog shows it rounded. A refused apply that wrote back the shown text would move the node by a tiny amount, and a tolerance would hide it. The comparison also covers y and the initial value, which the present checks in that test leave out.

Some refusals deserve an additional input, because a dialog with several fields can be right for one order and wrong for another. In the blood dialog the bad field is the specific heat, the second one in the dialog. I add the opposite case, "2*(" as the temperature with a valid "3900", which has to be refused on `TempEdit` and leave the specific heat alone. Afterwards the test restores "36.5", so the successful apply that follows still stores 36.5 and 3900 as it does now.

The surface-condition and singularity dialogs get a refusal at their last field. For the fins, "2*(" as the flux must be refused on `FinHeatFluxEdit` while the coefficient "10" is valid and the fluid temperature is blank. For the singularities, "x" in row 4 must be refused on `DoubletYEdit` once row 1 has been unticked. These are the strictest inputs for the rule, because by then every earlier field is acceptable, and an apply that writes as it reads would already have written them. Both rows are unticked again before the successful apply, so the expected order of points is unaffected.

For the initial values I add "12,5" beside "abc". The number reader accepts only "." as the decimal point whatever the locale, so a decimal comma is an illegal entry and not 12. It is also the typing mistake a user is most likely to make. Both texts go through the same loop and must give `TempEdit` and "Illegal entry.", and the valid "12.5" that follows continues from the same open dialog state.

On the successful side, the step name is what the user sees in the undo list, so it is worth pinning where it is not checked yet. The node and singularity dialogs both record "Boundary Conditions", the blood dialog records "Blood Properties" and the surface-condition dialog "Surface Conditions". I check the name of the newest step and not the total number of steps after a success. The undo list probably has a length limit, and these tests should not depend on it.

Only the tests change, and no existing expectation is weakened. Checks that overlap with the new comparison, such as the one on `finTransferSpec`, stay, because they document the particular value each case is about. The new expectations rest on what the dialogs already state: each entry is read before anything is written, and the snapshot is taken only once everything has been accepted. If one of them ever fails, it points to a dialog breaking its own contract.

@@ -24,12 +24,76 @@
 using test::BuildTwoFrames;
 using test::SelectNumbers;
 
+// What the value and subject dialogs store in a problem, copied out so that a test can compare it
+// before and after an apply. The spec table is left out: an entry read for one field may stay in it
+// when a later field is refused, and nothing refers to that entry.
+struct StoredDialogValues {
+    std::vector<Real> nodeReals;  // x, y and initial value of each node
+    std::vector<int> nodeSpecs;
+    std::vector<int> segmentSpecs;  // the value markers in list order
+    std::vector<Real> lumpInitialValues;
+    std::vector<int> frameSpecs;  // generation, lump value and the three fin conditions
+    std::vector<Real> strengths;  // the singular points in list order
+    std::vector<std::pair<int, int>> singularPlaces;  // their type and node
+    Real bernoulliConstant;
+    int arterialSpec;
+    Real bloodSpecificHeat;
+    std::vector<std::string> undoNames;
+
+    explicit StoredDialogValues(const Problem& p)
+        : bernoulliConstant(p.bernoulliConstant),
+          arterialSpec(p.blood.arterialSpec),
+          bloodSpecificHeat(p.blood.specificHeat) {
+        for (int n = 1; n <= p.nodes.Count(); ++n) {
+            const Node& node = p.nodes[n];
+            nodeReals.insert(nodeReals.end(), {node.x, node.y, node.initialValue});
+            nodeSpecs.push_back(node.valueSpec);
+        }
+        for (const LineSegment& line : p.lines) segmentSpecs.push_back(line.valueSpec);
+        for (int k = 1; k <= p.frameCount; ++k) {
+            const Frame& f = p.frames[k];
+            lumpInitialValues.push_back(f.lumpInitialValue);
+            frameSpecs.insert(frameSpecs.end(), {f.generationSpec, f.lumpValueSpec,
+                                                 f.finTransferSpec, f.finFluidSpec, f.finFluxSpec});
+        }
+        for (const SingularPoint& q : p.singularPoints) {
+            strengths.push_back(q.strength);
+            singularPlaces.emplace_back(q.type, q.node);
+        }
+        for (const UndoSnapshot& u : p.undoList) undoNames.push_back(u.name);
+    }
+};
+
 // Build fills p for a subject and keeps the returned node and frame layout in t.
 struct ValueDialogs : ::testing::Test {
     Problem p;
     RecordingReporter rec;
     test::TwoFrames t;
     void Build(ProbTypeA subject) { t = BuildTwoFrames(p, subject, rec); }
+
+    // Runs an apply on p that has to be refused: it gives a message and changes neither a stored
+    // value nor the undo list. The result is returned for the checks of its field and message.
+    template <typename Apply>
+    DialogResult Refused(Apply apply) {
+        const StoredDialogValues before(p);
+        const DialogResult r = apply();
+        const StoredDialogValues after(p);
+        SCOPED_TRACE("refused field: " + r.field);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(after.nodeReals, before.nodeReals);
+        EXPECT_EQ(after.nodeSpecs, before.nodeSpecs);
+        EXPECT_EQ(after.segmentSpecs, before.segmentSpecs);
+        EXPECT_EQ(after.lumpInitialValues, before.lumpInitialValues);
+        EXPECT_EQ(after.frameSpecs, before.frameSpecs);
+        EXPECT_EQ(after.strengths, before.strengths);
+        EXPECT_EQ(after.singularPlaces, before.singularPlaces);
+        EXPECT_EQ(after.bernoulliConstant, before.bernoulliConstant);
+        EXPECT_EQ(after.arterialSpec, before.arterialSpec);
+        EXPECT_EQ(after.bloodSpecificHeat, before.bloodSpecificHeat);
+        EXPECT_EQ(after.undoNames, before.undoNames);
+        return r;
+    }
 };
 
 // Generation applied to two frames leaves both with the same spec index. Once a lump is selected
@@ -54,7 +118,7 @@
     EXPECT_EQ(s.gen.text, "1000*X");
     EXPECT_EQ(s.note, "The value may be a entered as a function of Time, and/or T");
     const int before = p.frames[1].generationSpec;
-    DialogResult r = ApplyGenerationDialog(p, s);
+    DialogResult r = Refused([&] { return ApplyGenerationDialog(p, s); });
     EXPECT_EQ(r.field, "GenEdit");
     EXPECT_EQ(r.message, "This specification can not be a function of X and/or Y");
     EXPECT_EQ(p.frames[1].generationSpec, before);
@@ -142,7 +206,7 @@
     const Coordinates far = DrawingToProblem(p, 150, 0);
     s.x.text = FormatGeneral(far.first, 10);
     s.temp.field.text = "99";
-    DialogResult r = ApplyNodeDialog(p, s);
+    DialogResult r = Refused([&] { return ApplyNodeDialog(p, s); });
     EXPECT_EQ(r.field, "XEdit");
     EXPECT_EQ(r.message, "The new node position is invalid.  ");
     EXPECT_EQ(p.nodes[7].x, 50.00004L);
@@ -152,13 +216,14 @@
     const Coordinates near = DrawingToProblem(p, 40, 0);
     s.x.text = FormatGeneral(near.first, 12);
     s.temp.field.text = "2*(";
-    r = ApplyNodeDialog(p, s);
+    r = Refused([&] { return ApplyNodeDialog(p, s); });
     EXPECT_EQ(r.field, "TempEdit");
     EXPECT_EQ(p.nodes[7].x, 50.00004L);
 
     // Both valid: the node moves and takes the value.
     s.temp.field.text = "99";
     ASSERT_TRUE(ApplyNodeDialog(p, s).ok);
+    EXPECT_EQ(p.undoList.back().name, "Boundary Conditions");
     EXPECT_NEAR(static_cast<double>(p.nodes[7].x), 40.0, 1e-6);
     EXPECT_EQ(p.specs[p.nodes[7].valueSpec].value, 99);
 }
@@ -173,10 +238,13 @@
     EXPECT_EQ(s.caption, "Set Initial Temperatures");
     EXPECT_TRUE(s.allNodesOffered);
     EXPECT_EQ(s.value.text, "");
-    s.value.text = "abc";
-    DialogResult r = ApplyInitialDialog(p, s);  // stays open
-    EXPECT_EQ(r.field, "TempEdit");
-    EXPECT_EQ(r.message, "Illegal entry.");
+    // Neither a word nor a decimal comma makes a number: the dialog stays open.
+    for (const char* bad : {"abc", "12,5"}) {
+        s.value.text = bad;
+        const DialogResult r = Refused([&] { return ApplyInitialDialog(p, s); });
+        EXPECT_EQ(r.field, "TempEdit");
+        EXPECT_EQ(r.message, "Illegal entry.");
+    }
     s.value.text = "12.5";
     ASSERT_TRUE(ApplyInitialDialog(p, s).ok);
     EXPECT_EQ(p.nodes[3].initialValue, 12.5L);
@@ -241,12 +309,19 @@
     EXPECT_EQ(s.specHeat.text, "4200");
     s.temp.text = "36.5";
     s.specHeat.text = "0";
-    DialogResult r = ApplyBloodDialog(p, s);
+    DialogResult r = Refused([&] { return ApplyBloodDialog(p, s); });
     EXPECT_EQ(r.field, "SpecHeatEdit");
     EXPECT_EQ(r.message, "Value must be > 0");
     EXPECT_EQ(p.blood.arterialSpec, before.arterialSpec);
+    // The other way round: a bad temperature keeps the valid specific heat out.
+    s.temp.text = "2*(";
     s.specHeat.text = "3900";
+    r = Refused([&] { return ApplyBloodDialog(p, s); });
+    EXPECT_EQ(r.field, "TempEdit");
+    EXPECT_EQ(p.blood.specificHeat, before.specificHeat);
+    s.temp.text = "36.5";
     ASSERT_TRUE(ApplyBloodDialog(p, s).ok);
+    EXPECT_EQ(p.undoList.back().name, "Blood Properties");
     EXPECT_EQ(p.specs[p.blood.arterialSpec].value, 36.5L);
     EXPECT_EQ(p.blood.specificHeat, 3900);
 
@@ -272,12 +347,18 @@
     EXPECT_EQ(s.coef.label, "Convection  coef.");
     s.coef.text = "10";
     s.temp.text = "T";  // a fluid temperature may not refer to the potential
-    DialogResult r = ApplyFinDialog(p, s);
+    DialogResult r = Refused([&] { return ApplyFinDialog(p, s); });
     EXPECT_EQ(r.field, "TempEdit");
     EXPECT_EQ(p.frames[1].finTransferSpec, 0);
+    // A refusal of the last field keeps the valid coefficient out as well.
     s.temp.text = "";
+    s.flux.text = "2*(";
+    r = Refused([&] { return ApplyFinDialog(p, s); });
+    EXPECT_EQ(r.field, "FinHeatFluxEdit");
+    EXPECT_EQ(p.frames[1].finTransferSpec, 0);
     s.flux.text = "100*X";
     ASSERT_TRUE(ApplyFinDialog(p, s).ok);
+    EXPECT_EQ(p.undoList.back().name, "Surface Conditions");
     EXPECT_GT(p.frames[2].finTransferSpec, 0);
     EXPECT_EQ(p.frames[2].finFluidSpec, 0);
     EXPECT_EQ(p.frames[2].finFluxSpec, p.frames[1].finFluxSpec);
@@ -312,11 +393,18 @@
     EXPECT_FALSE(s.rows[4].ticked);
     s.rows[1].ticked = true;
     s.rows[1].field.text = "x";
-    DialogResult r = ApplySingularDialog(p, s);
+    DialogResult r = Refused([&] { return ApplySingularDialog(p, s); });
     EXPECT_EQ(r.field, "SinkEdit");
     EXPECT_EQ(p.singularPoints.size(), 2u);
     s.rows[1].SetTicked(false);
+    // A refusal of the last row comes after valid ones, and they are not stored either.
+    s.rows[4].ticked = true;
+    s.rows[4].field.text = "x";
+    r = Refused([&] { return ApplySingularDialog(p, s); });
+    EXPECT_EQ(r.field, "DoubletYEdit");
+    s.rows[4].SetTicked(false);
     ASSERT_TRUE(ApplySingularDialog(p, s).ok);
+    EXPECT_EQ(p.undoList.back().name, "Boundary Conditions");
     std::vector<std::pair<int, int>> order;
     for (const SingularPoint& q : p.singularPoints) order.emplace_back(q.node, q.type);
     EXPECT_EQ(order,
